The access log promises that bytes outside printable ASCII, quotes and backslashes sent by a peer are written as \xHH, but our line cases sample just a few of those byte values, and only in the path. Please have the tests hold the log to that promise for each such byte value, NUL and DEL included, in both the method and the path. They should also pin that a space and a tilde stay readable. Otherwise a slip at the edge of the range could garble the journal unnoticed.

The log's header states the rule plainly: what a peer sent is written with every byte outside printable ASCII, the quote and the backslash as \xHH. The comment above the table is looser, speaking of newlines, quotes, backslashes and non-ASCII bytes. The case `utf8_and_backslashes` exercises 0xC3, 0xA9, 0xA0 and the backslash. These are good samples, but samples are all they are. A comparison that is off by one at 0x1F or 0x7F would pass them, and so would escaping that misses NUL, tab or carriage return.

The method is the other half of the need. It comes from the peer just as the path does, and it sits inside the same pair of quotes, yet the awkward bytes in the table are all in the path, next to a plain GET. `AccessLine` probably puts both fields through the same escaping, but the table would not notice if it stopped doing so.

I want two readable rows in the table and one loop beside it. The row `control_bytes_in_the_method` gives a method of G, quote, carriage return, newline, X, and expects `G\x22\x0D\x0AX` inside the quotes. The row `the_ends_of_printable_ascii` gives a path of `/a ~` followed by 0x7F, and expects `/a ~\x7F`: the space and the tilde are the first and last printable characters and stay raw, while DEL, one above the tilde, is escaped. Today neither input is checked; with these rows, a boundary moved by one at the upper end fails with a line a person can read.

For the full range, rows would be the wrong tool, since there are 163 values to cover: 32 below the space, 129 from 0x7F to 0xFF, plus the quote and the backslash. A loop over 0 to 255 that skips the values allowed to stay raw covers them in a few lines. For byte 0 it passes the method G, NUL, T and expects `G\x00T`, with the path expected as `/a\x00b`. Building each field from a `std::string` matters here, because its length carries the NUL into the `std::string_view`, whereas a plain string literal would end at it. The strings are named locals, so the views in the record stay valid throughout the call.

I considered having the loop also assert that the remaining printable bytes come out unchanged. I leave that out because of the question mark: the header says the path is logged without its query, and whether the caller or `AccessLine` drops it still has to be checked. The loop therefore claims only what the escaping rule says, and the table row pins the two printable ends. I also keep the fields short, so no length limit can play a part in the results.

The expected escape is worked out in the test from the byte value, with two upper-case hex digits, matching `\xC3` and `\x5C` in the present rows. Comparing the whole line, final newline included, also shows that nothing else shifts around the escaped byte. Since one loop makes many comparisons, each failure should name its byte. The table's comment needs to grow to mention the control bytes and the method, so that it agrees with what the cases now pin.

@@ -30,7 +30,9 @@
 // Fields run: time, peer, quoted method and path, status, bytes, duration, then admin=NAME if a
 // user is set. Status 0 prints "-", as do an empty method and path. Durations print in
 // milliseconds with three decimals, so 12345 µs gives 12.345ms. Newlines, quotes, backslashes and
-// non-ASCII bytes become \xHH, so an injected newline stays inside its own line.
+// non-ASCII bytes become \xHH, so an injected newline stays inside its own line. So do the other
+// control bytes and DEL, in the method as in the path; a space and a tilde, the two ends of
+// printable ASCII, stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessLines,
     testing::Values(
@@ -47,6 +49,10 @@
                  "404 10 1.000ms\n"},
         LineCase{"utf8_and_backslashes", {kWhen, "10.0.0.1", "GET", "/d\xC3\xA9j\xC3\xA0\\", 404, 10, std::chrono::microseconds(1)},
                  "2026-12-17T00:52:10.123Z 10.0.0.1 \"GET /d\\xC3\\xA9j\\xC3\\xA0\\x5C\" 404 10 0.001ms\n"},
+        LineCase{"control_bytes_in_the_method", {kWhen, "10.0.0.1", "G\"\r\nX", "/", 400, 10, std::chrono::microseconds(1)},
+                 "2026-12-17T00:52:10.123Z 10.0.0.1 \"G\\x22\\x0D\\x0AX /\" 400 10 0.001ms\n"},
+        LineCase{"the_ends_of_printable_ascii", {kWhen, "10.0.0.1", "GET", "/a ~\x7F", 404, 10, std::chrono::microseconds(1)},
+                 "2026-12-17T00:52:10.123Z 10.0.0.1 \"GET /a ~\\x7F\" 404 10 0.001ms\n"},
         LineCase{"an_administrators_request",
                  {kWhen, "10.0.0.1", "GET", "/admin/gaps", 200, 10, std::chrono::microseconds(1), "alice"},
                  "2026-12-17T00:52:10.123Z 10.0.0.1 \"GET /admin/gaps\" 200 10 0.001ms admin=alice\n"},
@@ -54,5 +60,28 @@
                  "2026-12-17T00:52:10.123Z 10.0.0.1 \"GET " + kLongPath.substr(0, 512) + "...\" 404 10 0.001ms\n"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// Whether the log must not hold the byte raw: it is outside printable ASCII, a quote or a backslash.
+bool MustBeEscaped(int byte) { return byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\'; }
+
+// The byte as the log writes it, with two upper-case hex digits.
+std::string Escaped(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The table samples the bytes; this goes through each one that must be escaped, NUL included.
+TEST(AccessLineBytes, AreEscapedInTheMethodAndThePath) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!MustBeEscaped(byte)) continue;
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string method = "G" + raw + "T";
+    const std::string path = "/a" + raw + "b";
+    EXPECT_EQ(AccessLine({kWhen, "10.0.0.1", method, path, 400, 10, std::chrono::microseconds(1)}),
+              "2026-12-17T00:52:10.123Z 10.0.0.1 \"G" + Escaped(byte) + "T /a" + Escaped(byte) +
+                  "b\" 400 10 0.001ms\n")
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::service
